When a page's material is packed, a file whose name cannot be stored still uses up one of the 100 entries, so in a large folder a storable file can be left out for nothing. Unstorable names should take no entry, leaving the room to storable files.

WritePack sorts the folder's files by path, cuts the list to kPackEntries and only then converts each name to CP932. A name that has no CP932 form, or whose converted size reaches kNameLength, is written through PutPackedAbsent and counted in `written` like any other file. The cut therefore happens before the code knows which files can be stored, and an unusable name that sorts early pushes a usable file past the limit.

Take 101 files where the first in sorted order has too long a name. Today the last file is cut, the first becomes an absent entry, and the record holds 99 stored files and 1 absent entry. With the name test made before an entry is taken, the same folder gives 100 stored files. In a small folder the totals stay the same but the positions change: for three files with the middle one unstorable, the record now runs stored, absent, stored and then 97 absent entries, and it will run stored, stored and then 98 absent entries. The reader probably does not care where an absent entry stands, since the record always has the same number of entries, but that is worth checking.

I make the decision inside the write loop. It skips a file with an unusable name and stops once `written` reaches kPackEntries. Filtering the list before the cut would also work, but the converted name would then have to be kept beside the path or computed twice. The sort has to stay ahead of the loop, because it makes the choice of files left out depend on their names and not on the listing order. The final loop still fills the record up to 100 entries, so the stored format does not change.

A folder with more than 100 storable files still loses those that sort last. A folder holding only unstorable names still gives 100 absent entries and leaves `emptyOut` at 0, because that flag reports a folder that cannot be listed; I say so in the comment there. A test should pin down the 101-file case, the order in the three-file case and the value of `emptyOut` when no name can be stored.

@@ -166,7 +166,7 @@
         it = fs::directory_iterator(folder, ec);
     }
     // ec stays clear when no folder was opened, so the empty name is tested as well. A folder that
-    // exists but holds no files leaves emptyOut at 0.
+    // exists but holds no files, or none whose name can be stored, leaves emptyOut at 0.
     if (folder.empty() || ec) {
         emptyOut = 1;
     } else {
@@ -177,25 +177,26 @@
             }
         }
     }
-    // The record holds exactly 100 entries; files beyond them are left out.
+    // Sorted first, so which files are left out depends on their names and not on the order the
+    // file system lists them in.
     std::sort(files.begin(), files.end());
-    // Cut only after sorting, so which files are left out depends on their names and not on the
-    // order the file system lists them in.
-    if (files.size() > static_cast<std::size_t>(kPackEntries)) {
-        files.resize(kPackEntries);
-    }
     int written = 0;
     for (const fs::path& file : files) {
+        // The record holds exactly 100 entries; storable files beyond them are left out.
+        if (written == kPackEntries) {
+            break;
+        }
+        // A file whose name cannot be stored takes no entry, so it never displaces one that can.
+        // Three files, one of them with too long a name, give 2 stored and 98 absent entries.
         std::string stored;
-        const bool named = platform::tryUtf8ToCp932(file.filename().string(), stored) &&
-                           stored.size() < kNameLength;
-        // Counts entries, not stored files: a file whose name does not fit still takes its place,
-        // as an absent one. Three files, one of them with too long a name, give 2 stored and 98
-        // absent entries.
+        if (!platform::tryUtf8ToCp932(file.filename().string(), stored) ||
+            stored.size() >= kNameLength) {
+            continue;
+        }
+        if (PutPackedFile(stream, stored, file.string())) {
+            return true;
+        }
         ++written;
-        if (named ? PutPackedFile(stream, stored, file.string()) : PutPackedAbsent(stream)) {
-            return true;
-        }
     }
     for (; written < kPackEntries; ++written) {
         if (PutPackedAbsent(stream)) {
